The tests of CatalogueTable say little about how a whole import ends. Nothing here exercises replace(), the work that append() runs before its commit, or what refused() and failure() report afterwards. An error there could lose a disc's old records or keep half an import unnoticed. Please cover a replacement that succeeds and one that fails, work before the commit that succeeds and that fails, the outcome reported for a refused record, and append() and replace() on a closed table. The setup that makes a repeated record refused should be written once.

CatalogueTable has two ways to send a whole import, append() and replace(), and both make promises about what is left when something fails. The present test of append() passes 5000 records with a refused one at position 3100, and it checks the returned count and the rows that are stored. It passes no work to run before the commit, and it does not ask the table why it stopped. The closed-table test asks only edit() and insert().

The larger gap is replace(). It deletes a disc's records before it puts the new ones in, so a mistake there destroys data that the user already had, whereas a mistake in append() loses only what was being added. Its header promises all or nothing: it returns the count, or 0 when anything failed, and then the disc's records are as they were. I want that promise pinned on both back ends, and the existing fixture already provides for that.

I start with the existing refusal test, because it already builds the interesting situation. Record 3100 repeats the path of record 7, so append() returns 3100. The test also passes today if refused() is empty or names a wrong position. With the new checks, refused() has to hold 3100 and failure() has to hold a message, while locked() and connectionLost() have to be false, because neither is the cause here.

The same call now also passes work that counts its runs. The contract is that this work runs when all records went in, so a refused record must leave the counter at 0. This matters because the work is where a disc's tree gets stored, and a tree for an import that stopped at 3100 of 5000 would describe records that the catalogue does not hold.

For the work itself I use one test with two rows. The catalogue begins with one record of the disc OLD, and the import adds two records of MYCD. When the work succeeds, append() returns 2 and three records are stored. When it throws an AppError, append() returns 0 and only the OLD record remains. The counter is 1 in both rows, so the second row cannot pass simply because the work was skipped.

In the failing row I also compare failure() with the exact message that the work threw. The message is the test's own text, so the check depends on no wording of the catalogue. For the refused record I only require that a message exists, because its wording comes from the engine's error mapping, and the insert() test is the better place for that. refused() has to be empty in both rows, since no record was refused.

The successful replacement needs a catalogue in which a wrong delete would show. I store a MYCD record, then one of OTHER with the same path, then a second MYCD record. After the replacement the stored rows have to be the OTHER record followed by the two new ones. If the delete ignored the disc name, the OTHER record would be missing, and if it did not happen at all, the old MYCD rows would still be there.

One of the new records deliberately repeats the path d:\A.EXE of an old one, under the unique index over CD and DATEI. That is the normal case when a disc is read in again, because most of its paths have not changed. It also fixes the order of the work: if the new records went in before the old ones were deleted, the index would refuse the first of them and replace() would return 0 instead of 2.

replace() also hands each old record to a callback. I collect these records and compare all four fields, including the listing with its line break and the NULL fields of the second record. The header promises no order for the callback, so I sort what was collected before comparing it. The expected list is already in path order, and sorting avoids a demand that the contract does not make. That is the only reason for including the algorithm header.

The failing replacement has two causes, and each gets a row. In the first, the second new record repeats the path of the first, so the index refuses it. In the second, the two paths differ and the work before the commit throws. I pass the same throwing work in both rows and compare its counter, 0 for the refused record and 1 for the failed work. Without that counter, a refusal that never happened would be hidden by the throw, because replace() returns 0 either way.

After a failed replacement I compare the stored rows with a reading taken beforehand, including the keys. sameFields() leaves the keys out on purpose, which suits newly appended records, but here it would accept old records that were deleted and then inserted again under new numbers. A rolled-back transaction keeps the keys, so the plain comparison is the right strength. It still tells NULL from an empty text, because the fields are optionals.

A few helpers in the unnamed namespace keep the tests short. fieldsOf() turns records into the rows that the fixture writes, so the starting rows and the expected ones come from the same values. eachOf() gives a list of records in the form that append() and replace() ask for. refuseRepeated() holds the statement for the unique index, which is written out twice today and would otherwise appear four times. The two existing tests call it and still run the same SQL.

I considered putting a directory tree through storeTree() inside the work, since that is its real use. That would bring in the format of the tree text and the different places where a file and a server keep it, and it would make these tests depend on another part of the program. A counter and a thrown AppError pin down the rule that belongs to the table. I also leave out a replacement by zero records, because its return value of 0 reads the same as a failure.

On a closed table, append() and replace() should throw just as edit() and insert() do, and the header names this as the one case in which they throw at all. I expect the same closedDataSet() message from both. The implementation probably shares one check for this, but the test should not assume so, and therefore it asks each function separately. The final check that nothing is stored then covers all four calls.

@@ -2,6 +2,7 @@
 #include "catalogue/CatalogueTable.h"
 #include "CatalogueFixture.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
         }
     }
     return stored.size() == expected.size();
+}
+
+// The records as the fixture writes them.
+std::vector<Fields> fieldsOf(const Records &records)
+{
+    std::vector<Fields> rows;
+    for (const CatalogueRecord &each : records)
+        rows.push_back(Fields{boundValue(each[1]), boundValue(each[2]), boundValue(each[3]),
+                              boundValue(each[4])});
+    return rows;
+}
+
+// The records one by one, as append() and replace() ask for them.
+std::function<CatalogueRecord(qsizetype)> eachOf(const Records &records)
+{
+    return [records](qsizetype index) { return records[size_t(index)]; };
+}
+
+// Makes the catalogue refuse a record that repeats the CD and DATEI of a stored one.
+void refuseRepeated(const CatalogueFixture &fixture)
+{
+    fixture.write({u"CREATE UNIQUE INDEX Once ON CD (CD, DATEI)"_s});
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     {
         QFETCH(bool, closed);
         const CatalogueFixture fixture;
-        fixture.write({u"CREATE UNIQUE INDEX Once ON CD (CD, DATEI)"_s});
+        refuseRepeated(fixture);
         const Records kept{record(u"MYCD"_s, u"d:\\A.EXE"_s, u"a"_s),
                            record(u"MYCD"_s, u"d:\\B"_s)};
         {
@@ -156,7 +179,7 @@
     void appendKeepsRecordsBeforeRejected()
     {
         const CatalogueFixture fixture;
-        fixture.write({u"CREATE UNIQUE INDEX Once ON CD (CD, DATEI)"_s});
+        refuseRepeated(fixture);
         constexpr qsizetype Refused = 3100;
         const auto recordAt = [](qsizetype index) {
             return record(u"MYCD"_s, u"d:\\F%1"_s.arg(index == Refused ? 7 : index),
@@ -165,7 +188,12 @@
         CatalogueTable table(fixture.place());
         table.open();
         table.edit();
-        QCOMPARE(table.append(5000, recordAt), Refused);
+        int runs = 0;
+        QCOMPARE(table.append(5000, recordAt, [&runs] { ++runs; }), Refused);
+        QCOMPARE(runs, 0); // the work before the commit is for a complete import
+        QCOMPARE(table.refused(), std::optional<qsizetype>(Refused));
+        QVERIFY(table.failure().has_value());
+        QVERIFY(!table.locked() && !table.connectionLost());
         table.close();
         Records expected;
         for (qsizetype index = 0; index < Refused; ++index)
@@ -173,6 +201,102 @@
         QVERIFY(sameFields(fixture.stored(), expected));
     }
 
+    // The work before the commit runs once; when it fails, none of the import's records stay.
+    void appendRunsWorkBeforeCommit_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("done") << false;
+        QTest::newRow("failed") << true;
+    }
+    void appendRunsWorkBeforeCommit()
+    {
+        QFETCH(bool, fails);
+        const CatalogueFixture fixture;
+        Records expected{record(u"OLD"_s, u"d:\\OLD"_s)};
+        fixture.add(fieldsOf(expected));
+        const Records added{record(u"MYCD"_s, u"d:\\A"_s), record(u"MYCD"_s, u"d:\\B"_s)};
+        const QString reason = u"Baum nicht gespeichert"_s;
+        CatalogueTable table(fixture.place());
+        table.open();
+        table.edit();
+        int runs = 0;
+        const qsizetype count = table.append(2, eachOf(added), [&] {
+            ++runs;
+            if (fails)
+                throw AppError(reason);
+        });
+        QCOMPARE(count, qsizetype(fails ? 0 : 2));
+        QCOMPARE(runs, 1);
+        QCOMPARE(table.failure(), fails ? std::optional<QString>(reason) : std::nullopt);
+        QVERIFY(!table.refused());
+        table.close();
+        if (!fails)
+            expected.insert(expected.end(), added.begin(), added.end());
+        QVERIFY(sameFields(fixture.stored(), expected));
+    }
+
+    // A disc's new records may repeat its old paths; the old records are handed over, and
+    // another disc keeps its own.
+    void replaceSwapsRecordsOfDisc()
+    {
+        const CatalogueFixture fixture;
+        refuseRepeated(fixture);
+        const CatalogueRecord other = record(u"OTHER"_s, u"d:\\A.EXE"_s, u"bleibt"_s);
+        const Records old{record(u"MYCD"_s, u"d:\\A.EXE"_s, u"alt"_s, u"A.TXT\r\n"_s),
+                          record(u"MYCD"_s, u"d:\\B"_s)};
+        fixture.add(fieldsOf({old[0], other, old[1]}));
+        const Records renewed{record(u"MYCD"_s, u"d:\\A.EXE"_s, u"neu"_s),
+                              record(u"MYCD"_s, u"d:\\C"_s)};
+        CatalogueTable table(fixture.place());
+        table.open();
+        table.edit();
+        int runs = 0;
+        Records handed;
+        const qsizetype count = table.replace(
+            u"MYCD"_s, 2, eachOf(renewed), [&] { ++runs; },
+            [&](const std::array<FieldValue, 4> &fields) {
+                handed.push_back(record(fields[0], fields[1], fields[2], fields[3]));
+            });
+        QCOMPARE(count, qsizetype(2));
+        QCOMPARE(runs, 1);
+        table.close();
+        std::sort(handed.begin(), handed.end()); // they come in no promised order
+        QVERIFY(sameFields(handed, old));
+        QVERIFY(sameFields(fixture.stored(), {other, renewed[0], renewed[1]}));
+    }
+
+    // A replacement that fails leaves the catalogue as it was, keys included.
+    void failedReplaceKeepsRecords_data()
+    {
+        QTest::addColumn<QString>("lastPath");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("refused record") << u"d:\\C"_s << 0;
+        QTest::newRow("failed work") << u"d:\\D"_s << 1;
+    }
+    void failedReplaceKeepsRecords()
+    {
+        QFETCH(QString, lastPath);
+        QFETCH(int, expectedRuns);
+        const CatalogueFixture fixture;
+        refuseRepeated(fixture);
+        fixture.add(fieldsOf({record(u"MYCD"_s, u"d:\\A"_s, u"alt"_s), record(u"MYCD"_s, u""_s)}));
+        const Records before = fixture.stored();
+        const Records renewed{record(u"MYCD"_s, u"d:\\C"_s), record(u"MYCD"_s, lastPath)};
+        CatalogueTable table(fixture.place());
+        table.open();
+        table.edit();
+        int runs = 0;
+        const auto failingWork = [&runs] {
+            ++runs;
+            throw AppError(u"Baum nicht gespeichert"_s);
+        };
+        QCOMPARE(table.replace(u"MYCD"_s, 2, eachOf(renewed), failingWork, [](const auto &) {}),
+                 qsizetype(0));
+        QCOMPARE(runs, expectedRuns);
+        table.close();
+        QVERIFY(fixture.stored() == before);
+    }
+
     void closedTableRefuses()
     {
         const CatalogueFixture fixture;
@@ -181,6 +305,12 @@
         QCOMPARE(failureOf([&] { table.edit(); }), CatalogueMessage::closedDataSet());
         QCOMPARE(failureOf([&] { table.insert(record(u"A"_s, u"B"_s)); }),
                  CatalogueMessage::closedDataSet());
+        const auto recordAt = eachOf({record(u"A"_s, u"B"_s)});
+        QCOMPARE(failureOf([&] { table.append(1, recordAt); }), CatalogueMessage::closedDataSet());
+        QCOMPARE(failureOf([&] {
+                     table.replace(u"A"_s, 1, recordAt, [] {}, [](const auto &) {});
+                 }),
+                 CatalogueMessage::closedDataSet());
         QVERIFY(fixture.stored().empty());
     }
 };
